When preparing a room fails, both the problem list and the result fall short. A message that has unescaped quotes under the "ask" policy and also ends in a lone backslash gets only the quote problem, so the user fixes it and then fails again on the backslash. The same happens when escaping makes the message too long. A failed run also leaves a mixture of rewritten and original texts. Report both problems in one run. After a failure, leave the room's texts as the file gave them, with options and define names still merged. Successful runs and existing wordings stay unchanged.

The opening comment promises that a single pass finds all the problems, and PrepareMessage does not keep that promise. It applies two rules to a message. Unescaped quotes are handled as the policy says, and the text must not end in a lone backslash. When the quote rule reports a problem, the function returns at once and the backslash rule never runs.

There are two such early returns. One follows kEscapedTooBigMessage, when EscapeUnescapedQuotes refuses because the longer text would not fit. The other follows the report that UnescapedQuoteResponse says to ask. In both cases the message may also end in a backslash, and the user learns about it only on the next run.

Take the message say "hi"\ with UnescapedQuoteResponse at 2, which means ask. CountUnescapedQuotes gives 2 and neither action matches, so the present code reports the quotes and returns. The list gets one line for that message. With the new code the same quote line comes first, then EndsWithLoneBackslash finds the single backslash at the end and kTrailingBackslashMessage follows under the same key. The list gets two lines, and one visit to the file fixes both.

I can let the second rule run after a failed first one because the text is still well defined at that point. The ask branch never touches the copy, and EscapeUnescapedQuotes is declared to leave the text as it was when it refuses. The backslash rule therefore judges the message exactly as the file gave it, and its answer is useful to the user.

I also want to be sure that the second line is never misleading. Escaping puts a backslash in front of a quote, so it cannot alter the run of backslashes that ends a text. Removing an unescaped quote can join two runs, but the run in front of such a quote has an even length, so the joined run stays odd or even as it was. A lone backslash at the end is thus a problem under every quote policy, and reporting it beside the quote problem is always right.

The second weakness is the state of the result after a failure. PrepareMessage writes each good message straight into the room, and PrepareTitle does the same with the title, while a message with a problem keeps its old text. The opening comment admits this by calling the result only partly processed. Which texts are in which form then depends on which of them happened to fail.

For example, let the policy be 0, the entry message say "hi" and the look message dark\ with one backslash at the end. Today the entry message is stored with a backslash in front of each quote, the look message is reported and PrepareRoom returns false. The room then holds one escaped text and one original text. With the new code the error line and the false are the same, but the entry message is still say "hi", exactly as the file has it.

To get there I hold the rewritten texts back until the whole room has been judged. A small class in the anonymous namespace, TextRewrites, keeps a pointer to each target text together with its new content, and Store puts them all in place. PrepareMessage and PrepareTitle add to it instead of assigning. PrepareRoom calls Store only when errors has the same size as errorsBefore, which is the test that already decides the return value.

A shorter way would be to copy the file's room over the result again after a failure. I prefer not to write texts that then have to be undone, and that copy would also discard anything else this function might one day put into the room. A second complete RoomDescription to work on is possible too, but then every check has to choose the right one of two rooms, and a wrong choice would go unnoticed. Holding only the texts leaves one room to read from.

Holding the texts back also makes the edge check sturdier. Its comment says that it runs before the quote rules, so that a message consisting of just a double quote still counts even if the policy would remove it. At present that outcome depends on the order of the steps. Once nothing is stored until the end, any check in PrepareRoom sees the file's own texts wherever it stands. The comment has to give this new reason, while the condition itself stays as it is.

PrepareMessage hands its text to TextRewrites even after it has reported a problem. That is safe because a report makes errors longer, and then Store is never reached. It spares the function a separate success flag, but it is not obvious at first sight, so a comment there has to say it. TextRewrites points into the room, so the room must stay in place until Store has run. PrepareRoom declares it as a local variable next to the calls that fill it, so this holds.

A successful run gives the same room as before. The quote steps are unchanged, the messages and the title are visited in the same order, and storing goes through the same assignment to DescriptionText. A message that needs no rewriting is assigned its own content, which has no effect. The title still passes untouched when it has no escaped quotes.

For callers, the visible differences are the extra line for a message that breaks both rules and the original texts after a failure. The command line generator goes on only when PrepareRoom returns true, so the second difference does not reach its output. The command in the window ignores the return value and passes a list of problems, so I still have to check that it does not rely on rewritten texts after a failure. The options and define names remain merged in either case, and the opening comment should say so, because its last sentence becomes false.

Tests should pin down the message with quotes and a final backslash under the ask policy, expecting two lines with the quote line first. A second case needs a message at the 255 character limit that holds an unescaped quote and ends in a backslash, under policy 0, expecting the too-big line and then the backslash line. A third should pair a good message that needs escaping with a bad one, and a title that would lose its backslashes, and expect the file's texts in the result. The last should pass a list that already holds an earlier problem together with a sound room, and expect true and rewritten texts, because only problems from this run may hold them back.

@@ -1,13 +1,18 @@
 /*
  * Merges a parsed room file with the options and define names in force and makes its texts fit for
  * the generators. PrepareRoom first fills the result with copies, lays the file's overrides over
- * them, and then checks and rewrites the room in place. Problems go through one Reporter to the
- * caller's list without stopping the run, so a single pass finds them all. After a failure the
- * result is filled but only partly processed.
+ * them, and then checks the room and works out its rewritten texts. Problems go through one
+ * Reporter to the caller's list without stopping the run, so a single pass finds them all, even
+ * two in the same message. The rewritten texts are stored only when there was no problem: after a
+ * failure the result holds the merged options and define names, and the room's texts as the file
+ * gave them.
  */
 #include "roomfile/room_preparation.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/quote_rules.h"
 #include "model/range_messages.h"
@@ -39,19 +44,43 @@
   std::vector<std::string>& errors_;
 };
 
+// The texts of one room after the quote rules, held back until the whole room has been judged.
+// Holds pointers to the texts it will replace, so the room must outlive it and stay in place.
+class TextRewrites {
+ public:
+  void Add(DescriptionText& target, std::string text) {
+    rewrites_.push_back({&target, std::move(text)});
+  }
+  // Puts each held text in place of the one it was made from.
+  void Store() const {
+    for (const Rewrite& rewrite : rewrites_) {
+      *rewrite.Target = rewrite.Text;
+    }
+  }
+
+ private:
+  struct Rewrite {
+    DescriptionText* Target;
+    std::string Text;
+  };
+
+  std::vector<Rewrite> rewrites_;
+};
+
 // An AGI message goes between the quotes of a print statement: unescaped quotes are escaped or
-// removed as UnescapedQuoteResponse says, and the message must not end in a lone backslash.
+// removed as UnescapedQuoteResponse says, and the message must not end in a lone backslash. Both
+// rules are always judged, so a message that breaks both gets a line for each.
 void PrepareMessage(DescriptionText& message, std::string_view key, std::int32_t policy,
-                    Reporter& report) {
-  // Works on a copy, so a message with a reported problem keeps its old text.
+                    TextRewrites& rewrites, Reporter& report) {
+  // Works on a copy; the message itself changes only when the rewrites are stored.
   std::string text = message.str();
   if (CountUnescapedQuotes(text) > 0) {
     if (policy == kQuoteFirstAction) {
       // Escaping lengthens the text by one backslash per quote, so it may no longer fit: say "hi"
       // grows by two characters.
       if (!EscapeUnescapedQuotes(text)) {
+        // The refusal left the text as it was, so the backslash rule below can still judge it.
         report(key, kEscapedTooBigMessage);
-        return;
       }
     } else if (policy == kQuoteSecondAction) {
       RemoveUnescapedQuotes(text);
@@ -60,21 +89,21 @@
              "holds double quotes without a backslash, and UnescapedQuoteResponse says to ask; "
              "put a backslash in front of them, or set UnescapedQuoteResponse in [Options] to 0 "
              "(escape them) or 1 (remove them)");
-      return;
     }
   }
-  // A lone backslash at the end would escape the closing quote of the print statement. The test
-  // looks at the text after the quote step, since that is what gets stored.
+  // A lone backslash at the end would escape the closing quote of the print statement. No quote
+  // policy cures it, so it is reported beside a quote problem too.
   if (EndsWithLoneBackslash(text)) {
     report(key, kTrailingBackslashMessage);
-    return;
   }
-  message = text;
+  // Added even after a report: any report keeps all the rewrites from being stored.
+  rewrites.Add(message, std::move(text));
 }
 
 // The title goes into a comment, where an escaping backslash would show: EscapedQuoteReponse
-// says whether it goes.
-void PrepareTitle(DescriptionText& title, std::int32_t policy, Reporter& report) {
+// says whether it goes. Like a message, the title itself changes only when the rewrites are stored.
+void PrepareTitle(DescriptionText& title, std::int32_t policy, TextRewrites& rewrites,
+                  Reporter& report) {
   std::string text = title.str();
   // Without escaped quotes there is nothing to ask, so the title passes under any policy.
   if (CountEscapedQuotes(text) == 0) {
@@ -82,7 +111,7 @@
   }
   if (policy == kQuoteFirstAction) {
     RemoveQuoteEscapes(text);
-    title = text;
+    rewrites.Add(title, std::move(text));
   } else if (policy != kQuoteSecondAction) {
     report("LogicTitle",
            "holds double quotes with a backslash, and EscapedQuoteResponse says to ask; set "
@@ -115,8 +144,9 @@
 
   RoomDescription& room = prepared.Room;
   for (const Edge edge : kEdges) {
-    // Runs before the quote rules, so a message is judged as the file gave it: one that is just a
-    // double quote still counts, even if the policy would remove it.
+    // The room keeps the file's texts until the rewrites are stored at the end, so a message is
+    // judged as the file gave it: one that is just a double quote still counts, even if the policy
+    // would remove it.
     if (room.Edges.IncludeEmptyCode[edge] != 0 &&
         (room.Edges.GotoRoom[edge] != kNone || !room.Edges.EdgeMessage[edge].empty())) {
       report(kIncludeEmptyCodeKeys[edge],
@@ -133,15 +163,23 @@
 
   // Read from the merged options, so a file's own [Options] govern its own messages.
   const std::int32_t messagePolicy = prepared.Options.UnescapedQuoteResponse;
+  TextRewrites rewrites;
   PrepareMessage(room.EntryLook.EntryMessage, "EntryLookControls.EntryMessage", messagePolicy,
-                 report);
+                 rewrites, report);
   PrepareMessage(room.EntryLook.LookMessage, "EntryLookControls.LookMessage", messagePolicy,
-                 report);
+                 rewrites, report);
   for (const Edge edge : kEdges) {
-    PrepareMessage(room.Edges.EdgeMessage[edge], kEdgeMessageKeys[edge], messagePolicy, report);
+    PrepareMessage(room.Edges.EdgeMessage[edge], kEdgeMessageKeys[edge], messagePolicy, rewrites,
+                   report);
   }
-  PrepareTitle(room.Logic.LogicTitle, prepared.Options.EscapedQuoteReponse, report);
-  return errors.size() == errorsBefore;
+  PrepareTitle(room.Logic.LogicTitle, prepared.Options.EscapedQuoteReponse, rewrites, report);
+
+  // All or nothing: a problem anywhere in the room leaves every text as the file gave it.
+  if (errors.size() != errorsBefore) {
+    return false;
+  }
+  rewrites.Store();
+  return true;
 }
 
 }  // namespace quillet::roomfile
